The WxCanvas tests sample a candle chart, compare single and batched lines and pixels, and check text sizes. No test is devoted to where a rectangle ends or to what a hollow brush leaves inside it. Add a pixel check that filled and hollow rectangles have their outline on the right pixels, with the right and bottom edges exclusive, so that an off-by-one cannot slip through.

The header comment sums up what is tested today: a painted chart sampled at single pixels, the same lines and pixels drawn one by one and in batches, and text sizes with colour conversion. Rectangles are not among the subjects it names. The comparison of two images cannot fill that gap, because it only proves that both images agree. If DrawRectangle drew one column too many, it would do so in both images and they would still match.

The Canvas interface states the contract: a rectangle is filled with the brush and outlined with the pen, and right and bottom are exclusive. wxDC takes a width and a height instead of two edges, so the conversion between the two forms is an easy place for an off-by-one. SetHollowBrush has a similar risk: a brush that paints the background colour looks hollow on a plain black bitmap, although it would erase a grid or a curve underneath.

I therefore want a separate test that draws one filled and one hollow rectangle on a grey bitmap and samples absolute positions. Adding a few samples to the image comparison would be shorter, but other lines share that bitmap, so the expected colours would depend on unrelated shapes. With a bitmap of its own, any colour other than the grey 0x808080 comes from one of the two rectangles. Grey also differs from black and white, so a hollow brush that fills with either of them is caught.

Take the filled rectangle { 4, 6, 20, 16 }. Its middle is x 12, y 11. Columns 4 and 19 at y 11 must have the outline colour 0x00FFFF, and columns 3 and 20 must still be grey. Rows 6 and 15 at x 12 are outline, while rows 5 and 16 are grey. The point (12, 11) must have the fill colour 0xFF0000. Under the present tests, a version that also coloured column 20 breaks no check written for it; under the new test, the sample at r.right fails. For the hollow rectangle { 26, 6, 42, 16 }, the middle is (34, 11) and must remain 0x808080. It is drawn after the filled one, so the test also shows that SetHollowBrush really replaces the earlier solid brush.

I sample the middle of each side and leave the corners out, because how a pen joins two sides at a corner may depend on the platform, and the contract says nothing about it. The rectangles lie clear of each other and of the bitmap's border, so every outside sample is a valid pixel that belongs to neither shape. A trace names the rectangle that failed, since both go through the same loop. The bitmap is deselected before it is converted, as the header comment describes for the other drawing tests. That comment says "In both", which would no longer be correct with a third drawing test, so it has to change too.

@@ -2,9 +2,10 @@
  * Checks that drawing through WxCanvas puts the expected pixels on a real bitmap. One test paints
  * a generated candle chart with a pane and samples single pixels, using the chart's scaling to
  * find where they should be. Another draws the same lines and pixels one by one and in batches and
- * compares the two images pixel by pixel. In both, the bitmap is selected into a memory device
- * context, drawn on and released before it becomes an image. The last test checks text sizes and
- * colour conversion.
+ * compares the two images pixel by pixel. A third draws a filled and a hollow rectangle and samples
+ * their edges and insides. In all three, the bitmap is selected into a memory device context, drawn
+ * on and released before it becomes an image. The last test checks text sizes and colour
+ * conversion.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,42 @@
     EXPECT_GT(coloured, 100); // the comparison is of something drawn
 }
 
+// The pen outlines a rectangle just within its exclusive right and bottom edges; the brush fills
+// it, and a hollow brush leaves what was there before.
+TEST(WxCanvas, RectanglesKeepWithinTheirEdges)
+{
+    constexpr ChartColour kOutline = 0x00FFFF, kFill = 0xFF0000, kUnder = 0x808080;
+    const ChartRect filled = { 4, 6, 20, 16 }, hollow = { 26, 6, 42, 16 };
+    wxBitmap bitmap(48, 24, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(WxCanvas::ToWxColour(kUnder)));
+        dc.Clear();
+        WxCanvas canvas(dc);
+        canvas.SetPen(kOutline, kPenSolid, 1);
+        canvas.SetBrush(kFill);
+        canvas.DrawRectangle(filled);
+        canvas.SetHollowBrush();
+        canvas.DrawRectangle(hollow);
+        dc.SelectObject(wxNullBitmap);
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    for (const ChartRect& r : { filled, hollow }) {
+        SCOPED_TRACE(r == filled ? "filled" : "hollow");
+        // The middle of each side is sampled, as the corners depend on how the pen joins lines.
+        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        EXPECT_TRUE(SameColour(image, r.left, y, kOutline));
+        EXPECT_TRUE(SameColour(image, r.right - 1, y, kOutline));
+        EXPECT_TRUE(SameColour(image, x, r.top, kOutline));
+        EXPECT_TRUE(SameColour(image, x, r.bottom - 1, kOutline));
+        EXPECT_TRUE(SameColour(image, r.left - 1, y, kUnder));
+        EXPECT_TRUE(SameColour(image, r.right, y, kUnder));
+        EXPECT_TRUE(SameColour(image, x, r.top - 1, kUnder));
+        EXPECT_TRUE(SameColour(image, x, r.bottom, kUnder));
+        EXPECT_TRUE(SameColour(image, x, y, r == filled ? kFill : kUnder));
+    }
+}
+
 TEST(WxCanvas, TextMetricsComeFromTheFont)
 {
     wxBitmap bitmap(100, 100, 24);
